A local record week row is valid for every day (0) or for one day from Monday to Sunday (1 to 7), but the table code accepts and returns any weekday. A stored row whose weekday is NULL or non-numeric text even loads as 0, so a damaged row for one day silently becomes a schedule for the whole week. Storing a row should fail for a weekday outside 0 to 7. Loading should give the rows with a usable weekday, leave the others out without touching them in the table, and mention each refused or omitted row in the recording debug output.

The weekday of a week row has a small fixed meaning: 0 stands for every day and 1 to 7 for Monday to Sunday. Nothing in this code holds a row to that range. `insert` checks its pointer and goes straight on to prepare the statement, and `loadAll` fills `row->weekDay` with `r.value(1).toInt()` and looks no further.

The loading side is the more harmful one, because `toInt()` gives 0 when it has nothing to convert. For most integers 0 is a harmless default, but here it is the value with the widest effect. The masks beside it are different: a NULL mask becomes 0, which means no half hour, so the damage errs towards recording nothing. A NULL weekday errs the other way and applies the row's half hours to the whole week.

Take a stored row whose weekday is NULL and whose normal mask has some half hours set. Under the present lines it comes back with `weekDay` 0 and looks exactly like a deliberate every-day row. Under the new lines it is not in the list at all. A row with weekday 9 comes back today with 9, a day that does not exist; it is left out too. A row with weekday 3 loads as 3 before and after. On the way in, a row with `weekDay` 8 goes to the database today, while afterwards `insert` returns null before it takes a connection.

I put the range in one helper, `isWeekDay`, which both directions use, so that what can be stored and what can be loaded cannot drift apart. The column needs a second helper, `loadedWeekDay`, because a range check on the converted number is not enough: a NULL has already become 0 by then and would pass. It therefore looks at `isNull()` and at the conversion flag as well, and gives an empty `std::optional` when there is no usable day. It converts with `toLongLong` rather than `toInt`, since SQLite integers are 64 bits wide and a large value such as 4294967296 could be narrowed to 0, which is the mistake I want to rule out.

The obvious alternative is a `WHERE weekDay BETWEEN 0 AND 7` in the SELECT. It is shorter, but the result would depend on the type the column is declared with, which I would have to check in the schema, and the omitted rows would vanish without any trace. Deciding in the row lambda keeps the test next to the conversion it guards and lets me write the row's ID and the raw value to `lcRecording`. I also do not want to clamp or repair a bad day, because any day I picked would be a guess about when somebody's cameras should record.

`readRows` makes one element for every row and has no way to skip one, so the lambda returns a null pointer for a row it rejects, and `loadAll` removes the nulls before it hands the list over. That needs an explicit return type on the lambda, as it now returns both `nullptr` and a typed pointer. The check comes before the `new`, so a rejected row allocates nothing. A failed read is returned as it is, with its error and failure kind, so callers can still tell it from an empty table. If a step fails part way, `readRows` runs `qDeleteAll` on what it has, and deleting a null pointer is harmless.

Callers notice two things. `insert` can now return null for a reason that is not a database error, but null already means that the row was not stored and stays with its owner, and its ID is not touched. The manager probably treats it like any other failed insert and abandons the save, though that is worth a check. `loadAll` can return fewer rows than the table holds. It only reads, so an omitted row stays in the table. It probably goes away when its strategy is next rewritten, since the manager calls `removeOfStrategy` with the strategy's ID.

The messages use `qCDebug`, because the recording category is meant for debug output and is off below warnings by default. A damaged row would otherwise produce a warning on every load.

A test should insert rows with weekdays 0 and 7 and read both back, then try -1 and 8 and expect null with the row's ID still -1. For loading, it should write rows with a NULL, a text and an out-of-range weekday directly through SQL beside a good one, if the schema allows them. It should then expect a successful read that holds just the good row, with no null pointer in the list, and find the other rows still in the table.

@@ -1,6 +1,10 @@
 /*
  * Stores and loads week rows, turning the three masks into integers on the way in and back into
- * bit arrays on the way out. No method opens a transaction: the manager puts one around
+ * bit arrays on the way out. A row whose weekday is neither 0 (every day) nor 1 to 7 (Monday to
+ * Sunday) passes in neither direction: insert refuses it, and loadAll leaves it out of its list
+ * but does not touch it in the table.
+ *
+ * No method opens a transaction: the manager puts one around
  * removeOfStrategy and the inserts that follow it, which works because all of them run on the
  * calling thread's connection.
  */
@@ -11,6 +15,12 @@
 #include "KVLocalRecordStrategyTime.h"
 #include "SqlConnection.h"
 
+#include <QDebug>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace {
 // Masks go in as 64-bit integers; SQLite keeps all 48 bits.
 qint64 stored(const QBitArray &mask)
@@ -18,12 +28,36 @@
     // 48 bits fit well below the sign bit, so the cast cannot make the number negative.
     return qint64(KVLocalRecordStrategyTime::halfHourMaskToNumber(mask));
 }
+
+// The days a week row can be for: every day, or one day from Monday (1) to Sunday.
+constexpr int kEveryDay = 0;
+constexpr int kSunday = 7;
+
+bool isWeekDay(qint64 day)
+{
+    return day >= kEveryDay && day <= kSunday;
+}
+
+// The weekday a column holds, or nothing when it holds none. NULL and text that is no number
+// convert to 0, which would make the row one for every day, so the number alone does not tell.
+std::optional<int> loadedWeekDay(const QVariant &column)
+{
+    bool isNumber = false;
+    const qint64 day = column.toLongLong(&isNumber);
+    if (column.isNull() || !isNumber || !isWeekDay(day))
+        return std::nullopt;
+    return int(day);
+}
 } // namespace
 
 KVLocalRecordStrategyTime *KVLocalRecordStrategyTimeTable::insert(KVLocalRecordStrategyTime *row)
 {
     if (!row)
         return nullptr;
+    if (!isWeekDay(row->weekDay)) {
+        qCDebug(lcRecording) << "local record week row: refused, no weekday:" << row->weekDay;
+        return nullptr;
+    }
     SqlConnection conn;
     QSqlQuery &q = conn.query();
     q.prepare(QStringLiteral("INSERT INTO TLocalRecordStrategyTime (weekDay, NomalRecord, "
@@ -56,13 +90,19 @@
     QSqlQuery &q = conn.query();
     q.prepare(QStringLiteral("SELECT ID, weekDay, NomalRecord, MotionRecord, AlarmRecord, "
                              "StrategyID FROM TLocalRecordStrategyTime"));
-    return readRows(
+    auto read = readRows(
         q,
-        [](const QSqlQuery &r) {
+        [](const QSqlQuery &r) -> KVLocalRecordStrategyTime * {
+            const std::optional<int> weekDay = loadedWeekDay(r.value(1));
+            if (!weekDay) {
+                qCDebug(lcRecording) << "local record week row: left out, no weekday: ID"
+                                     << r.value(0).toLongLong() << r.value(1);
+                return nullptr;
+            }
             // Created without a parent, so whoever takes the list must delete it.
             auto *row = new KVLocalRecordStrategyTime;
             row->ID = r.value(0).toLongLong();
-            row->weekDay = r.value(1).toInt();
+            row->weekDay = *weekDay;
             // A NULL column converts to 0, which gives a mask with no half hour set.
             row->NomalRecord =
                 KVLocalRecordStrategyTime::halfHourMaskFromNumber(r.value(2).toULongLong());
@@ -74,4 +114,10 @@
             return row;
         },
         lcRecording, "local record week row:");
+    if (!read.ok())
+        return read;
+    // Every row left out above is a null pointer in the list.
+    QList<KVLocalRecordStrategyTime *> rows = read.take();
+    rows.removeAll(nullptr);
+    return SqlRead<QList<KVLocalRecordStrategyTime *>>::rows(std::move(rows));
 }
